The exchange transfer tests never clear a list. A cleared list should be empty, hold no table of extent sets, and read back correctly when filled again. When the list shared its table, the other list on that table should keep its records, and the table its sets, whether open or sealed. Please cover this, because a mistake there would corrupt other phases' extents.

The loop over the record lists grows a list, appends `later`, and checks that `grown.records()` equals `longer`. After that it moves on to comparing pairs of lists, so `grown` is never emptied and filled a second time. The test that ends with the check on `lists[2].records()` looks at lists that share a table, but it too stops at reading records back. `clear` therefore has no coverage, although it has a real contract. In the header it assigns a default-constructed list, which drops the list's reference to its table and does not touch the table itself.

That distinction matters because the phases of one graph share a table, and each list stores only positions into it. If `clear` ever emptied the table to reuse its room, the cleared list would still look right, while every other list on that table would read wrong extents or stop the process. A check on a single list cannot catch this, so I want two checks: one on a list alone and one on two lists with a common table.

For the list alone, the existing loop is the natural place, since `grown` already holds everything in `lists[i]` plus `later`. After clearing, I expect it to be empty, with a destination count of zero and a null `extent_table()`. Refilling it from `lists[i]` must make it equal to `list` again. This also catches destinations left over from before the clear, because they would shift what the refilled transfers read. `grown` is not used by the pairwise comparison that follows, so reusing it there is safe.

For the shared table, I use one transfer per list. `kept` views rows 0 to 8 and 8 to 16, while `dropped` views rows 16 to 24 and 0 to 8. The rows 0 to 8 set is common, so the table holds 3 sets. After `cleared.clear()` the table must still hold 3 sets, including the one that only `dropped` used, and `reader` must still return `kept`. Pushing `dropped` again must give `cleared` a different table with exactly 2 sets, and the shared one must stay at 3. A list that kept its old table would fail the null check, and one that silently went back to it would also fail the pointer comparison.

I run that case with the table open and with it sealed. A sealed table already forces a list that adds a set to work on a copy, so the sealed case alone could hide a cleared list that still refers to the old table. The open case has no such protection. I call `seal` on the table directly instead of shrinking one of the lists, so that the state under test does not depend on another list operation. I leave out any check on heap bytes after clearing, because the capacity of a vector after move assignment is a library detail and not part of what `clear` promises.

@@ -77,6 +77,13 @@
     Records longer = lists[i];
     longer.push_back(later);
     EXPECT_EQ(grown.records(), longer);
+    // Cleared, it holds nothing of its earlier transfers, and filled again it reads as a new list.
+    grown.clear();
+    EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(grown.destination_count(), 0U);
+    EXPECT_EQ(grown.extent_table(), nullptr);
+    for (const LogicalExchange& transfer : lists[i]) grown.push_back(transfer);
+    EXPECT_EQ(grown, list);
     for (std::size_t j = 0; j < lists.size(); ++j) {
       SCOPED_TRACE(j);
       const ExchangeTransfers other(lists[j]);
@@ -147,5 +154,32 @@
   EXPECT_EQ(lists[2].records(), phases[2]);
 }
 
+// Clearing a list lets go of the table it shares: open or sealed, the table keeps its sets for the list that
+// still reads it, and the cleared list adds its next sets to a table of its own.
+TEST(ExchangeTransfersTest, ClearingAListLeavesTheTableItSharedUnchanged) {
+  const LogicalExchange kept{
+      shard_view(1, transfer_rows(0, 8)), {shard_view(2, transfer_rows(8, 16))}, CopyOrder::Semantic};
+  const LogicalExchange dropped{
+      shard_view(3, transfer_rows(16, 24)), {shard_view(4, transfer_rows(0, 8))}, CopyOrder::Physical};
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed);
+    const auto table = std::make_shared<ExtentSets>();
+    ExchangeTransfers reader(table);
+    ExchangeTransfers cleared(table);
+    reader.push_back(kept);
+    cleared.push_back(dropped);
+    if (sealed) table->seal();
+    cleared.clear();
+    EXPECT_EQ(cleared.extent_table(), nullptr);
+    EXPECT_EQ(table->size(), 3U);
+    EXPECT_EQ(reader.records(), Records{kept});
+    cleared.push_back(dropped);
+    EXPECT_EQ(cleared.records(), Records{dropped});
+    EXPECT_NE(cleared.extent_table(), table.get());
+    EXPECT_EQ(cleared.extent_sets(), 2U);
+    EXPECT_EQ(table->size(), 3U);
+  }
+}
+
 }  // namespace
 }  // namespace zel_codegen::low::graph
